The tables that pair each box choice with its stored name follow rules that exist only in comments. If a table skips an enum value that belongs between two listed ones, the code still compiles, and that choice is silently saved under the first name, so the box reopens with a different shape or lid. If two values share a name, the second can never be read back. Such mistakes should stop the build, as should an empty name or pairs that don't follow the enum's order. The names stored today, and how unknown names and out-of-range values are handled, must stay as they are.

The choice enums are stored by name, and each has a constexpr array of pairs that connects its values to those names. id_of goes from value to name and parse_id goes from name to value. Both depend on properties of the table that the compiler does not check at present. The table must not be empty, and its names must be distinct. For saving to be faithful, every value must also have a pair. The first two rules are written in comments, and the third is not stated at all.

The missing pair is the worst case, because id_of hides it. It scans for a pair that holds the value and, when it finds none, returns table[0].second. That fallback is reasonable for a number cast from outside the enum, but a legitimate value that somebody forgot to name takes the same path. Suppose Shape gains a value Oval between Pill and Poly and kShapes is left alone. Today id_of finds no pair for Oval and returns "rect". The record is written as a rectangle, and parse_id later turns "rect" into Shape::Rect. No step fails, and the user's choice is lost.

A repeated name does its damage in the other direction. If Poly and Cyl were both called "poly", id_of would write "poly" for either of them, but parse_id returns the first match, so a cylinder would come back as a polygon. The comment above the tables warns about exactly this, yet a comment does not stop a copied line from being merged with its old name still in it.

The tables are already constexpr, so the compiler can check them itself. I prefer that to a runtime check, because a broken table is a programming mistake, and there is nothing useful to do about it while a box is being saved. It also avoids adding a failure path to functions that currently always return a name or an optional. A unit test could find the same mistakes, but it would need its own list of the values, which can fall out of date just as the table can.

The first check, in_enum_order, requires the pair at index i to hold the enum value with number i. The choice enums are declared without explicit numbers, so their values count up from 0 and this matches their declaration order. In the Oval example, Oval becomes number 2 and Poly becomes number 3. The pair at index 2 still holds Poly, the comparison with static_cast<Shape>(2) fails, and the build stops. A value listed twice fails in the same way, because the pairs after it no longer match their indices.

This rule is a little stricter than today's scan needs, since two swapped pairs currently work. I accept that, because without a fixed order there is no simple way to notice a gap. The order also makes the scan in id_of unnecessary: a value's number is its index, so the function can read the pair directly. Shape::Cyl is number 3, and both the scan and the index lead to "cyl".

The index must be bounded, because id_of has to keep tolerating a value outside the enum. I convert the value to std::size_t and use index 0 when the result is not below N. Shape number 9 against the four pairs of kShapes gives "rect", as it does now. A negative number becomes a very large std::size_t, so it fails the same comparison and also gets the first name. The fallback still needs a first pair to exist, so a static_assert on N inside id_of replaces the remark that the table must not be empty.

The second check, names_read_back, expresses the requirement on names through parse_id itself: every name must be non-empty, and parsing it must give the value it is paired with. With "poly" on both Poly and Cyl, the Cyl pair parses to Shape::Poly and the check returns false. This is shorter than comparing every pair of names, and it tests the property that matters to a saved record. It does require parse_id to be usable in a constant expression, so that function becomes constexpr. Its body and its exact, case-sensitive matching do not change. The empty-name condition is needed separately, because a single empty name would parse back correctly while making an empty string in a record count as a valid choice.

There is one limit that I want to state in the code. If a value is appended after the last one and gets no pair, every existing pair still sits at its own number, so in_enum_order passes and the new value falls back to the first name as it does today. The language offers no count of an enum's values, and a sentinel enumerator would have to go into the enum declarations, where it would become an extra value for every switch over them. Generating the names from a switch with no default would let compilers warn about the appended case, but it makes the tables much longer and only helps where that warning is enabled. I leave this limit in place and put a comment beside the check.

The assertions go directly after kSides, where all five tables are complete, with one line per table and rule. A failure therefore points at both the table and the rule it breaks. A new table does not get its assertions automatically, so the comment above the tables asks for both. The opening comment of the file also has to change, because it describes id_of as a search. I include cstddef directly, since the new code relies further on std::size_t.

Callers such as the export code and the hinge side fix take these names through lid_kind_id and side_id, and they receive the same strings as before. The assertions cover the table contents at every build, so no runtime test has to repeat them. What remains worth pinning in a test is the behaviour outside the tables: an out-of-range Shape still gives "rect", and "Cyl" with a capital letter still parses to nothing. To try the checks by hand, it is enough to delete a middle pair and lower the array size, or to repeat a name, and confirm that compilation fails.

@@ -1,12 +1,14 @@
 /*
  * Converts the box record to and from its stored forms. Each choice enum maps to its stored name
- * through a small table of pairs, searched one way by id_of and the other by parse_id. Whole
+ * through a small table of pairs, indexed one way by id_of and searched the other by parse_id, and
+ * the build checks that each table keeps the rules those two rely on. Whole
  * records go through the field table: to_json writes, overlay reads over a base, and merge_params
  * first fills in keys that older stored records lack.
  */
 #include "studio/generators/hinge-box/params.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "studio/generators/hinge-box/fields.h"
@@ -14,26 +16,27 @@
 namespace corvane::hingebox {
 namespace {
 
-// Linear scan for the first pair holding the value. A value found in no pair, such as one cast
-// from an out-of-range integer, gets the first pair's name, so the table must not be empty.
+// A value's number is its position in the table, which in_enum_order below makes sure of. A number
+// outside the table, such as one cast from an out-of-range integer, gets the first pair's name.
 template <class E, std::size_t N>
 std::string_view id_of(E value, const std::array<std::pair<E, std::string_view>, N>& table) {
-  for (const auto& [e, id] : table)
-    if (e == value) return id;
-  return table[0].second;
+  static_assert(N > 0, "id_of falls back to the first pair, so a table needs one");
+  const auto at = static_cast<std::size_t>(value);  // a negative number becomes a huge one
+  return table[at < N ? at : 0].second;
 }
 
 // Exact, case-sensitive match on the stored name: "cyl" gives Shape::Cyl, while "Cyl" gives
 // nullopt and leaves the caller to keep its own value.
 template <class E, std::size_t N>
-std::optional<E> parse_id(std::string_view text, const std::array<std::pair<E, std::string_view>, N>& table) {
+constexpr std::optional<E> parse_id(std::string_view text, const std::array<std::pair<E, std::string_view>, N>& table) {
   for (const auto& [e, id] : table)
     if (id == text) return e;
   return std::nullopt;
 }
 
-// Each table's first pair is the name id_of falls back to. Names must stay distinct, or parse_id
-// only ever finds the first pair that has one.
+// Each table lists its enum's values in the order the enum declares them, and its first pair is the
+// name id_of falls back to. Names must stay distinct, or parse_id only ever finds the first pair
+// that has one. The static_asserts after the last table check this; a new table needs both of them.
 constexpr std::array<std::pair<Shape, std::string_view>, 4> kShapes{
     {{Shape::Rect, "rect"}, {Shape::Pill, "pill"}, {Shape::Poly, "poly"}, {Shape::Cyl, "cyl"}}};
 constexpr std::array<std::pair<LidKind, std::string_view>, 5> kLids{{{LidKind::Open, "open"},
@@ -52,6 +55,36 @@
     {{BaseHole::None, "none"}, {BaseHole::Hole, "hole"}, {BaseHole::Rim, "rim"}}};
 constexpr std::array<std::pair<Side, std::string_view>, 4> kSides{
     {{Side::Back, "back"}, {Side::Left, "left"}, {Side::Right, "right"}, {Side::Front, "front"}}};
+
+// What id_of relies on: the pairs run through the enum from number 0 with no gap, repeat or swap.
+// A value appended to the enum after the last pair's is not noticed, as an enum has no count of its
+// values; it needs its pair added by hand.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].first != static_cast<E>(i)) return false;
+  return true;
+}
+
+// What a stored record relies on: no name is empty, and each one parses to the value it is paired
+// with. The second of two equal names parses to the first one's value and so fails.
+template <class E, std::size_t N>
+constexpr bool names_read_back(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& [e, id] : table)
+    if (id.empty() || parse_id(id, table) != e) return false;
+  return true;
+}
+
+static_assert(in_enum_order(kShapes));
+static_assert(names_read_back(kShapes));
+static_assert(in_enum_order(kLids));
+static_assert(names_read_back(kLids));
+static_assert(in_enum_order(kLidHoles));
+static_assert(names_read_back(kLidHoles));
+static_assert(in_enum_order(kBaseHoles));
+static_assert(names_read_back(kBaseHoles));
+static_assert(in_enum_order(kSides));
+static_assert(names_read_back(kSides));
 
 }  // namespace
 
